Validating an entry only works while its data lies in the first file of an archive. In a split archive, an entry that continues into a later volume, or starts in one, is reported as unreadable or corrupt although extraction can find its data. Validation should follow an entry's data across the volumes, as extraction does, so that a sound split archive passes. If a volume needed to reach or read the data is missing, the caller should get a bad-file-name failure and a notification about the volume. Results for single-file archives must stay as they are.

ValidateEntryData computes the offset of the stored bytes, seeks to base_ + offset in read_ and reads from read_ until left is zero. It never considers that the data may end in that file before the entry does. In a single-file archive that is correct. In a split archive the offset counts through one stream of data spread over several files, as the comment in ExtractCentralDirectoryFile explains, and only the part before dirStart is in the first file.

Two kinds of entry therefore go wrong. An entry that starts before dirStart and continues in volume 2 is read past the end of the first file's data, so the loop either picks up whatever follows there or runs out of file. An entry that starts at or after dirStart is sought at a position in the first file that has nothing to do with its data. Both end in a failure even though every byte of the entry may be sound.

Take a split archive with dirStart 1000 and an entry whose data begins at offset 900 with a stored size of 300. The present code asks ReadExact for all 300 bytes from read_. If the first file has at least 200 more bytes after its data, probably the directory, the CRC covers 100 right bytes and 200 wrong ones, and the result is KVERR_FILECORRUPT. If the file is shorter, the result is KVERR_FILEREAD. With the new code the first read is limited to 1000 - 900 = 100 bytes, the next 200 come from byte 0 of volume 2, and the CRC is taken over the entry's real data.

For an entry that starts further out I use the numbers of the existing comment: dirStart 1000, offset 2500 and a volume 2 of 1200 bytes. Today the seek goes to base_ + 2500 in the first file. In the new code the remaining distance is 1500, volume 2 takes 1200 of it, and reading starts at byte 300 of volume 3, which is where extraction starts too.

Extraction already contains the two pieces I need: the loop that finds the starting volume, and the step in readBlock that moves to the next one. Copying both into ValidateEntryData would be the quickest way, but the boundary rule, rest < size and not <=, is easy to get wrong, and two copies could drift apart. If they did, validation and extraction would disagree about where an entry's data lies, which is the very fault I am fixing.

So I move the search into a file-local function, OpenVolumeAt, and the open-and-measure step into a smaller one, OpenVolume. VolumeName is a private member and the class declaration should not change for this, so OpenVolumeAt takes the naming as a callable and each member function passes a small lambda. ExtractCentralDirectoryFile keeps its own notification and its KVERR_BADFILENAME result. When the search fails, *volume holds the number that could not be opened, or the count plus one when the volumes are used up, which is the number the old loop reported as well.

Another route is to reuse ExtractData, since its readBlock already crosses volumes. But ExtractData opens a target file and writes to it, and validation must write nothing. Turning readBlock into a shared reader would mean moving its captured state, its CRC and its step name out of ExtractData. That is a much larger rewrite of code that works, so in readBlock I only replace the open-and-measure lines with OpenVolume. A failed open still leaves current null, notifies KVARC_ERR_OPEN and returns KVERR_BADFILENAME.

Single-file archives must keep their results, including those for damaged files. If I limited the first read to dirStart - offset there too, an entry with a false stored size that runs into the directory would change from a CRC failure to a read failure. For that reason available starts equal to left, and the limit applies only when volumeCount_ is above 1. With one file, available and left then shrink together, the step to another volume is never taken, and the block sizes are the same as now. The program's tests expect KVERR_FILECORRUPT for a damaged x.txt, by name and by index, and that path stays as it is.

An entry without data needs care as well. Its offset can lie exactly at the end of the last volume, and the search would then run out of volumes and report one that does not exist. Today such an entry only needs the seek in read_ to succeed and its CRC to be 0. I keep that by treating the archive as split only when left is greater than 0. Extraction does run the search for empty entries, and I leave its results alone because this task is about validation.

A missing volume should not look like damage. If the search cannot open a volume, the new code notifies KVARC_ERR_NOVOLUME with the volume's number; if a later volume cannot be opened in the middle of an entry, it notifies KVARC_ERR_OPEN with the name. Both give KVERR_BADFILENAME, the same code that extraction returns in these two situations. If the last volume is shorter than the entry needs, available is 0 with no volume left, n becomes 0, and the result is KVARC_ERR_READ with KVERR_FILEREAD.

I considered calling ValidateMultiVolume before any validation starts, since it checks that the volumes exist. That would make an entry that lies completely in the first file fail because an unrelated volume is absent, and today such an entry validates. Opening volumes only as the data requires them keeps that result. An earlier volume is still needed for an entry that starts behind it, because its size is part of the offset calculation, and I say so in the comment above the function.

The handles need a clear rule. read_ belongs to the object and must stay open, while any other handle in current was opened during this validation. The code closes the old volume before it opens the next one, and after the loop it closes current if it is neither null nor read_. A read failure, a cancel and a normal end all pass through that line, and after a failed open current is null, so no handle is leaked or closed twice.

Progress keeps its meaning, because AddToPosition still gets the number of stored bytes just read, whichever volume they come from. CheckCancel still runs after every block. Blocks become shorter at a volume boundary, so there may be a few more calls, but the sum for a complete entry is unchanged. The CRC test after the loop also stays the same and is still skipped when hr is a failure.

A test should split an archive into volumes small enough that one entry crosses a boundary and another starts in volume 3, and expect 0 for each by name and 1 for a wildcard run. It should then remove the last volume and expect KVERR_BADFILENAME for an entry stored there, and still 0 for one that lies completely in the first file. Changing a byte in a later volume should give KVERR_FILECORRUPT. An empty entry at the very end of the data should still validate, and extraction of the same split archive should be run too, since it now goes through the shared functions.

@@ -22,6 +22,36 @@
 // that.
 constexpr DWORD kInflateIn = 262148;
 constexpr DWORD kArchiveInflateOut = 288358;
+
+// Opens a volume file for reading and gives its size; null when either fails.
+HANDLE OpenVolume(const std::u16string& name, uint64_t* size) {
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  if (SizeOf(h, size)) return h;
+  CloseHandle(h);
+  return nullptr;
+}
+
+// Finds the volume that holds byte `rest` of the data behind the first file, opens it at that byte
+// and gives the number of bytes it has from there on. On failure the handle is null and *volume is
+// the number of the volume that is missing.
+template <class NameOf>
+HANDLE OpenVolumeAt(uint64_t rest, DWORD count, NameOf nameOf, DWORD* volume, uint64_t* available) {
+  for (*volume = 2; *volume <= count; ++*volume) {
+    uint64_t size = 0;
+    HANDLE h = OpenVolume(nameOf(*volume), &size);
+    if (!h) return nullptr;
+    // If rest equals size, the data begins at byte 0 of the next volume, hence < and not <=.
+    if (rest < size) {
+      *available = size - rest;
+      Seek(h, rest);
+      return h;
+    }
+    rest -= size;
+    CloseHandle(h);
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Checks volumes 2 and up; the first is the opened archive itself. A single-file archive gives
@@ -279,32 +309,13 @@
     if (!Seek(read_, base_ + offset)) return KVERR_FILEREAD;
     available = dirStart - offset;
   } else {
-    uint64_t rest = offset - dirStart;
-    volume = 2;
-    for (;; ++volume) {
-      if (volume > volumeCount_) {
-        NotifyNumber(KVARC_ERR_NOVOLUME, u"ExtractCentralDirectoryFile", static_cast<long>(volume));
-        return KVERR_BADFILENAME;
-      }
-      std::u16string v = VolumeName(volume);
-      HANDLE h = CreateFileW(v.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      uint64_t size = 0;
-      if (h == INVALID_HANDLE_VALUE || !SizeOf(h, &size)) {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        NotifyNumber(KVARC_ERR_NOVOLUME, u"ExtractCentralDirectoryFile", static_cast<long>(volume));
-        return KVERR_BADFILENAME;
-      }
-      // If rest equals size, the data begins at byte 0 of the next volume, hence < and not <=.
-      if (rest < size) {
-        source = h;
-        opened = true;
-        available = size - rest;
-        Seek(h, rest);
-        break;
-      }
-      rest -= size;
-      CloseHandle(h);
-    }
+    auto nameOf = [this](DWORD n) { return VolumeName(n); };
+    source = OpenVolumeAt(offset - dirStart, volumeCount_, nameOf, &volume, &available);
+    if (!source) {
+      NotifyNumber(KVARC_ERR_NOVOLUME, u"ExtractCentralDirectoryFile", static_cast<long>(volume));
+      return KVERR_BADFILENAME;
+    }
+    opened = true;
   }
   DWORD method = Get32(record.entry + 12);
   HRESULT hr = (method == KVARC_STORED || method == KVARC_DEFLATE)
@@ -373,11 +384,9 @@
       if (ownCurrent) CloseHandle(current);
       ownCurrent = false;
       std::u16string v = VolumeName(++volume);
-      current = CreateFileW(v.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
       uint64_t s = 0;
-      if (current == INVALID_HANDLE_VALUE || !SizeOf(current, &s)) {
-        if (current != INVALID_HANDLE_VALUE) CloseHandle(current);
-        current = nullptr;
+      current = OpenVolume(v, &s);
+      if (!current) {
         Notify(KVARC_ERR_OPEN, step, v);
         return KVERR_BADFILENAME;
       }
@@ -523,7 +532,8 @@
 
 // Compares the stored bytes with the same CRC that ExtractData tests against readCrc, without
 // inflating or writing anything; the CRC of the unpacked data is not tested here. An entry without
-// data must carry a CRC of 0.
+// data must carry a CRC of 0. In a split archive the data is followed from volume to volume; only
+// the volumes that hold part of it or lie before it have to be there.
 HRESULT CArchive2::ValidateEntryData(const tKVARCDIRREC& record) {
   std::vector<BYTE> buf(kCopyBlock);
   if (progress_) {
@@ -534,21 +544,53 @@
   uint64_t offset = DataOffset(record.entry, Get32(record.entry + 52), Get32(record.entry + 56));
   HRESULT hr = S_OK;
   uLong crc = crc32(0, nullptr, 0);
-  if (!Seek(read_, base_ + offset)) hr = KVERR_FILEREAD;
+  // An entry without data needs no volume, and its offset may lie at the very end of the last one.
+  const bool split = volumeCount_ > 1 && left > 0;
+  const uint64_t dirStart = DirStart();
+  HANDLE current = read_;
+  DWORD volume = 1;
+  // In a single-file archive the opened file is taken to hold the whole entry.
+  uint64_t available = left;
+  if (split && offset >= dirStart) {
+    auto nameOf = [this](DWORD n) { return VolumeName(n); };
+    current = OpenVolumeAt(offset - dirStart, volumeCount_, nameOf, &volume, &available);
+    if (!current) {
+      NotifyNumber(KVARC_ERR_NOVOLUME, u"ValidateEntryData", static_cast<long>(volume));
+      hr = KVERR_BADFILENAME;
+    }
+  } else if (!Seek(read_, base_ + offset)) {
+    hr = KVERR_FILEREAD;
+  } else if (split) {
+    available = dirStart - offset;
+  }
   while (SUCCEEDED(hr) && left > 0) {
-    DWORD n = static_cast<DWORD>(std::min<uint64_t>(kCopyBlock, left));
-    if (!ReadExact(read_, buf.data(), n)) {
+    if (available == 0 && volume < volumeCount_) {
+      if (current != read_) CloseHandle(current);
+      std::u16string v = VolumeName(++volume);
+      current = OpenVolume(v, &available);
+      if (!current) {
+        Notify(KVARC_ERR_OPEN, u"ValidateEntryData", v);
+        hr = KVERR_BADFILENAME;
+        break;
+      }
+    }
+    // n == 0 means that the volumes ended before the entry did.
+    DWORD n = static_cast<DWORD>(std::min<uint64_t>({kCopyBlock, left, available}));
+    if (n == 0 || !ReadExact(current, buf.data(), n)) {
       Notify(KVARC_ERR_READ, u"ValidateEntryData");
       hr = KVERR_FILEREAD;
       break;
     }
     crc = crc32(crc, buf.data(), n);
+    available -= n;
     left -= n;
     if (progress_) progress_->AddToPosition(n);
     // A cancel ends the loop through hr, which also skips the CRC test; the checksum of half an
     // entry would look like damage.
     if (CheckCancel() == KVERR_CANCELLED) hr = KVERR_CANCELLED;
   }
+  // read_ belongs to the object; any other handle is a volume opened here.
+  if (current && current != read_) CloseHandle(current);
   if (progress_) progress_->Notify(0);
   if (SUCCEEDED(hr) && crc != Get32(record.entry + 28)) {
     Notify(KVARC_ERR_CRC, u"ValidateEntryData", record.name);
